The random source promises more than its tests check. The fairness check draws from six values, where a biased mapping from the raw output looks just as even as a fair one. The UUID layout check looks at one of the four hyphens, the only fixed UUID text is all zeros, and no test compares the UUID hash with an independent calculation. Please make the tests catch a mapping that favours some values of a wide int range, UUID bits that never vary, misplaced or wrong characters in UUID text, and a hash other than 32-bit FNV-1a. Existing checks must stay as strict.

The header for Random makes several exact promises: an unbiased mapping from the raw 32-bit output to int ranges, version 4 UUIDs, lower-case hex text in a fixed layout, and a 32-bit FNV-1a hash. The tests touch each of these areas, but some of the checks are too weak to notice when a promise is broken. I want to sharpen them without touching the program.

The fairness test is the clearest case. It calls Range(0, 6) 60000 times and accepts 9501 to 10499 hits per value. The raw output has 4294967296 possible values, and dividing that by six leaves a remainder of 4. A plain modulo would therefore give four values 715827883 raw outputs each and the other two 715827882. No practical number of draws can show that difference, so the test passes for a biased mapping as well as for a fair one.

Bias only becomes large when the width of the range is a sizeable part of the raw range. A range from INT_MIN to 1 << 30 has a width of 3221225472, which is three quarters of all raw values. One quarter of the raw outputs then has no fair place to go, and a correct mapping has to deal with that surplus, for instance by drawing again. A careless mapping folds the surplus back onto values that already have their share.

There are two common careless mappings, and they leave different traces. With a modulo, raw value 0 and raw value 3221225472 both give offset 0 from min, so the lowest third of the range receives half of the draws. With a multiply and shift that has no rejection, raw values 0 and 1 both give offset 0, while 2 gives 1 and 3 gives 2. The thirds then look even, but offsets divisible by three come up half of the time.

For that reason I count each draw twice, once by the third of the range it falls in and once by the remainder of its offset after division by three. Under a fair mapping each of the six counters expects 20000 out of 60000 draws. Either careless mapping pushes one counter to about 30000 and two others to about 15000, far outside the accepted 19001 to 20999. The standard deviation is about 115, so the margin of 1000 is more than eight deviations and a fair mapping has practically no chance of failing.

The offset needs some care. Subtracting INT_MIN from a positive int overflows, so I convert both operands to std::uint32_t first, where the subtraction is well defined. A value at or above the upper bound would also index past the end of the thirds array, so an ASSERT_LT on the draw comes before the counting. A broken bound then shows up as a clean test failure instead of a stray write.

Both fairness tests need the same five percent check, so I put it into one small helper, ExpectEvenCounts. For the six-value test it computes 60000 / 6 and applies 95 / 100 and 105 / 100 with the same strict comparisons, which leaves the accepted counts at 9501 to 10499. The failure message also gains the index of the uneven counter, which matters more now that a counter can stand for a third or a remainder.

I could have raised the number of draws in the six-value test instead, but a bias of one raw output in 715 million stays out of reach. Asserting the exact values drawn from a fixed seed would catch any change of mapping, but it would also tie the test to one particular unbiased method, and I would have to assume what that method is. Measuring the distribution checks the promise itself.

The UUID test has a similar gap. It checks the length and the hyphen at index 8, but not the hyphens at 13, 18 and 23. The version digit is compared with '4' at index 14, yet an upper-case digit or a stray character elsewhere in the text would pass. Going over all 36 places, with hyphens at the four known positions and lower-case hex digits at the rest, covers the shape that the header documents.

The test also collects the texts in a set and expects 100 different ones. That shows the UUIDs are not repeated, but a generator that filled four bytes and left the other twelve constant would almost certainly satisfy it too. I want to know that every bit meant to be random really takes both values.

To check that, I gather over 100 UUIDs which bits have been one and which have been zero. Most bytes should end at 0xff in both records. Byte 6 carries the version 0100 in its high half, so its ones end at 0x4f and its zeros at 0xbf. Byte 8 starts with the variant bits 10, which gives 0xbf and 0x7f. A fair bit that stays constant for 100 UUIDs has a probability of about one in 2 to the 99th, so the check is stable for any sensible generator, and the fixed seed makes its result repeatable anyway.

The fixed text example uses an all-zero UUID. It pins the hyphens and the zero padding, but swapping bytes or the two digits inside a byte leaves it unchanged. I keep it and add a UUID whose bytes run from 0x01, 0x23 up to 0xef and then from 0xfe back down to 0x10. The expected text is 01234567-89ab-cdef-fedc-ba9876543210. If the digits of the first byte were swapped, the text would start with 10 instead of 01. The two halves also differ, so exchanging them shows as well.

The hash needs an expectation from outside the class. The id tests probably notice a changed hash indirectly, but a failure there would point at ids and not at the hash. I write FNV-1a out in the test from its definition: start at 2166136261, then for each byte xor and multiply by 16777619 in unsigned 32-bit arithmetic. Comparing this with UuidHash for 100 UUIDs covers byte order and bytes with the top bit set, and printing the UUID text on failure identifies the input.

The supporting changes are small. The new code uses std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. The opening comment should also say that the tests cover fairness and the documented UUID text and hash. All generators keep fixed seeds, so a failure in the new cases repeats exactly like one in the existing cases.

@@ -1,5 +1,6 @@
 /*
- * Checks that the random source is repeatable, keeps its bounds and turns UUIDs into ids.
+ * Checks that the random source is repeatable, keeps its bounds, favours no value, writes and
+ * hashes UUIDs as documented and turns them into ids.
  * Generators are built from fixed seeds, so a failure repeats exactly. Where two generators are
  * compared they must make the same draws in the same order, because one draw more or less on
  * either side shifts all that follow.
@@ -8,8 +9,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,26 @@
         draws.push_back(random.NewId());
     }
     return draws;
+}
+
+// Every count must lie within 5% of an even share of the draws.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws) {
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], share * 95 / 100) << "at index " << i;
+        EXPECT_LT(counts[i], share * 105 / 100) << "at index " << i;
+    }
+}
+
+// 32-bit FNV-1a written out from its definition, so UuidHash is not only compared with itself.
+std::uint32_t Fnv1a(const Random::Uuid& uuid) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : uuid) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameDrawsAndIds) {
@@ -81,12 +104,34 @@
     std::array<int, 6> counts{};
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 6)];
-    for (int count : counts) {
-        // Each value is expected 10000 times, and 9501 to 10499 passes. The standard deviation is
-        // about 91, so the margin is over five deviations.
-        EXPECT_GT(count, draws / 6 * 95 / 100);
-        EXPECT_LT(count, draws / 6 * 105 / 100);
-    }
+    // Each value is expected 10000 times, and 9501 to 10499 passes. The standard deviation is
+    // about 91, so the margin is over five deviations.
+    ExpectEvenCounts(counts, draws);
+}
+
+// The width here is three quarters of the raw 32-bit range, so a biased mapping shows clearly. A
+// plain modulo would put half of the draws in the lowest third; a multiply and shift without
+// rejection would give half of them an offset divisible by three.
+TEST(RandomTest, WideIntRangeFavoursNoValue) {
+    const int min = INT_MIN;
+    const int maxExclusive = 1 << 30;
+    const std::uint32_t third = 1u << 30;
+    Random random(17);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        int value = random.Range(min, maxExclusive);
+        ASSERT_LT(value, maxExclusive);
+        // Unsigned, because the distance from INT_MIN can overflow an int.
+        std::uint32_t offset = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(min);
+        ++thirds[offset / third];
+        ++remainders[offset % 3];
+    }
+    // Each count is expected to be 20000 with a standard deviation of about 115, so the margin is
+    // over eight deviations.
+    ExpectEvenCounts(thirds, draws);
+    ExpectEvenCounts(remainders, draws);
 }
 
 TEST(RandomTest, FloatsStayWithinTheirBounds) {
@@ -113,7 +158,13 @@
         Random::Uuid uuid = random.NewUuid();
         std::string text = Random::UuidText(uuid);
         ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[8], '-');
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            if (place == 8 || place == 13 || place == 18 || place == 23) {
+                EXPECT_EQ(text[place], '-') << text;
+            } else {
+                EXPECT_NE(std::string("0123456789abcdef").find(text[place]), std::string::npos) << text;
+            }
+        }
         EXPECT_EQ(text[14], '4');
         // The first digit of the fourth group starts with the variant bits 10, which leaves 8, 9,
         // a or b.
@@ -121,8 +172,42 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
-    Random::Uuid zero{};
+}
+
+// Distinct texts alone would let a UUID pass with most of its bytes constant.
+TEST(RandomTest, UuidVariesInEveryBitButVersionAndVariant) {
+    Random random(13);
+    Random::Uuid ones{};
+    Random::Uuid zeros{};
+    for (int i = 0; i < 100; ++i) {
+        const Random::Uuid uuid = random.NewUuid();
+        for (std::size_t byte = 0; byte < uuid.size(); ++byte) {
+            ones[byte] |= uuid[byte];
+            zeros[byte] |= static_cast<std::uint8_t>(~uuid[byte]);
+        }
+    }
+    for (std::size_t byte = 0; byte < ones.size(); ++byte) {
+        // Byte 6 always starts with the version bits 0100, byte 8 with the variant bits 10.
+        EXPECT_EQ(ones[byte], byte == 6 ? 0x4f : byte == 8 ? 0xbf : 0xff) << "byte " << byte;
+        EXPECT_EQ(zeros[byte], byte == 6 ? 0xbf : byte == 8 ? 0x7f : 0xff) << "byte " << byte;
+    }
+}
+
+TEST(RandomTest, UuidTextWritesTheBytesInOrder) {
+    const Random::Uuid zero{};
     EXPECT_EQ(Random::UuidText(zero), "00000000-0000-0000-0000-000000000000");
+    // The two digits of each byte differ, so swapped digits show as well as swapped bytes.
+    const Random::Uuid mixed = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(Random::UuidText(mixed), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+TEST(RandomTest, UuidHashIsFnv1aOfTheBytes) {
+    Random random(31);
+    for (int i = 0; i < 100; ++i) {
+        const Random::Uuid uuid = random.NewUuid();
+        EXPECT_EQ(Random::UuidHash(uuid), Fnv1a(uuid)) << Random::UuidText(uuid);
+    }
 }
 
 TEST(RandomTest, IdIsTheHashOfTheNextUuid) {
